The multi-sheet print tests look at single sheets, not at the poster the sheets are meant to form. The nine-sheet test compares only some pixels of each sheet, so a fault along a glued edge could pass. Centred and reduced pictures are checked for placement on one sheet only.

Please make the tests confirm that the sheets, put side by side, give back the page image. This should cover a reduced picture over four sheets. The tests should also check that centring ignores the sheet count, and that every permitted sheet count shares out the page without gaps or overlaps.

Poster printing has one promise that matters to the person with the glue: the sheets, laid out by column and row, show one continuous picture. The present tests approach that promise sheet by sheet and by sampling, and they never put the sheets together. I want the tests to state the promise directly.

The nine-sheet test shows the weakness best. Its inner loops step by 7 in both directions, so on a 30 by 20 sheet they visit x = 0, 7, 14, 21, 28 and y = 0, 7, 14. That is 15 of 600 pixels. Column 29 and row 19, the edges that touch the neighbouring sheets, are not compared at all. If `CutTile` repeated column 28 in column 29, these loops would not notice it.

With the sheets assembled, the same input gives a 90 by 60 poster that can be compared with the 90 by 60 picture at all 5400 positions. Pixel (29, 0) of the first sheet then has to equal `picture.At(29, 0)`, and a repeated column 28 fails there. This comparison includes each of the 15 sampled positions per sheet, so it can replace the sampling loops without giving up a check. The two size assertions on each sheet stay where they are.

I could simply change the step from 7 to 1, which would be a smaller change in that one test. It would still repeat the expected position arithmetic inside the test, though, and it would be no help for a picture that is reduced. A helper that places each cut sheet by `column` and `row` describes what the user does with the paper, and other tests can use it too.

The poster in that helper starts out filled with 0, which is fully transparent. `Coded` writes opaque pixels and the paper is opaque white, so a position that no sheet covers cannot pass for picture or paper. The default fill of `Image` is opaque black, which is also the colour of `Coded` at (0, 0), so a hole there would go unseen. The comparison helper stops at the first differing pixel and prints its coordinates, because thousands of repeated failures would help nobody.

Gluing the bitmaps is only exact when the number of sheets per side divides the page image. Otherwise a rectangle may be a pixel larger or smaller than the tile, and the header says that `CutTile` stretches it to the tile size. For those cases I check the rectangles themselves instead. Each one has to begin where its left and upper neighbours end, the outer ones have to reach the edges of the page image, and the edges have to be the same along a whole column or row.

That last condition is easy to forget. If neighbours were only compared pairwise, two sheets in the same column could have different widths while each still met its own horizontal neighbour. Comparing `x1` with the first sheet of the column, and `y1` with the first sheet of the row, makes the rectangles a true grid. Together with the neighbour and border checks, that rules out both gaps and overlaps.

The same helper can check the order and the device size. The header says that columns are the outer loop, that `newSheetAfter` is false only for the last tile, and that `q` is device pixels per page-image pixel. So the device size has to lie within half a pixel of the tile size times `q`. The half-pixel tolerance accepts either way of rounding an exact half, which the header does not settle.

The range of permitted counts deserves a sweep from 1 to `kMaxSheetsPerSide`. A 96 by 64 picture on a 3300 by 2550 page gives `f` = 34.375 and a page image of 96 by 74, since 2550 / 34.375 is about 74.2. Only 1 and 2 divide both sides, so most counts exercise the uneven case, and the bitmaps remain small enough to cut every sheet.

Three sheets per side make a good worked example. The row edges are 74 / 3 = 24.67 and 148 / 3 = 49.33, rounded to 25 and 49, so the rows are 25, 24 and 25 pixels high with a tile height of 25. The middle row is stretched from 24 to 25. At four per side the first edge falls on 18.5, which is why I allow the rectangle and the tile to differ by one pixel and do not write down exact edges for every count.

For stretched sheets I compare the first and the last pixel with the corners of the rectangle. The existing check that page pixel (130, 65) equals `picture.At(1, 1)`, together with (389, 194) giving `picture.At(519, 259)`, points to sampling at pixel centres. With a size difference of one pixel, that sampling probably reaches both ends of the rectangle at these sizes. In the uneven test the middle sheet is 247 high and is only checked at its first pixel, (0, 247). I add its last one, so (319, 246) has to come from page pixel (319, 494).

Centring is the next gap. The present loop builds one plan per case and never sets `sheetsPerSide`, so it says nothing about posters. The header places `x0` and `y0` in the page image, whose size depends on the page and `f` and not on the number of sheets. Running each case for one, two and three sheets per side against the same expected offsets pins that down, and the failure message should name the count.

The reduced picture needs a real poster. In the half-scale test the picture begins at (130, 65) and ends at (389, 194) on a 520 by 260 page image. Over four sheets each tile is 260 by 130, so the first sheet carries picture only from its own (130, 65) on, while (129, 129) on it is white. I cut these sheets from the page image already composed for one sheet, and the glued result has to equal it. That also shows that the new plan's tiles fit the same page image.

All of this stays within the tests, and the program itself needs no change. The helpers use gtest macros and the functions that `PrintLayout.h` and `Image.h` already declare. An `ASSERT_EQ` in a void helper returns only from that helper, so the count is checked there before any indexing. The code that follows in the callers goes through `plan.tiles` by range, or through indices whose size has been asserted, except for the first sheet of the four, where a plan always has to hold at least one tile.

@@ -16,6 +16,51 @@
 }
 
 constexpr Argb kWhite = MakeArgb(255, 255, 255);
+
+// The finished poster: every sheet's bitmap laid at its column and row. It starts transparent, a value that neither
+// the pictures here nor the paper have, so a place no sheet covers shows up.
+Image GlueSheets(const Image& page, const PrintPlan& plan, int n) {
+    Image poster(n * plan.tileWidth, n * plan.tileHeight, 0);
+    for (const PrintTile& t : plan.tiles) {
+        const Image sheet = CutTile(page, plan, t);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                poster.Set((t.column - 1) * plan.tileWidth + x, (t.row - 1) * plan.tileHeight + y, sheet.At(x, y));
+    }
+    return poster;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The n x n sheets come column by column, and their rectangles form a grid that covers the page image exactly.
+void ExpectSheetsMeet(const PrintPlan& plan, int n) {
+    ASSERT_EQ(plan.tiles.size(), static_cast<size_t>(n * n));
+    auto tileAt = [&](int a, int b) -> const PrintTile& { return plan.tiles[(a - 1) * n + b - 1]; };
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) {
+            SCOPED_TRACE("column " + std::to_string(a) + ", row " + std::to_string(b));
+            const PrintTile& t = tileAt(a, b);
+            EXPECT_EQ(t.column, a);
+            EXPECT_EQ(t.row, b);
+            EXPECT_EQ(t.newSheetAfter, a != n || b != n);
+            EXPECT_EQ(t.x1, a == 1 ? 0 : tileAt(a - 1, b).x2);
+            EXPECT_EQ(t.y1, b == 1 ? 0 : tileAt(a, b - 1).y2);
+            EXPECT_EQ(t.x1, tileAt(a, 1).x1);
+            EXPECT_EQ(t.y1, tileAt(1, b).y1);
+            EXPECT_EQ(t.x2 == plan.pageImageWidth, a == n);
+            EXPECT_EQ(t.y2 == plan.pageImageHeight, b == n);
+            EXPECT_NEAR(t.x2 - t.x1, plan.tileWidth, 1);
+            EXPECT_NEAR(t.y2 - t.y1, plan.tileHeight, 1);
+            EXPECT_NEAR(t.deviceWidth, plan.tileWidth * plan.q, 0.5);
+            EXPECT_NEAR(t.deviceHeight, plan.tileHeight * plan.q, 0.5);
+        }
+}
 
 // ---- The dialog -----------------------------------------------------------------------------------------------
 
@@ -125,9 +170,13 @@
         r.pageWidth = c.PW;
         r.pageHeight = c.PH;
         r.centre = true;
-        PrintPlan plan = PlanPrint(r);
-        EXPECT_EQ(plan.x0, c.x0) << c.SW << "x" << c.SH << " on " << c.PW << "x" << c.PH;
-        EXPECT_EQ(plan.y0, c.y0) << c.SW << "x" << c.SH << " on " << c.PW << "x" << c.PH;
+        // The place in the page image does not depend on how many sheets it is cut into.
+        for (int n : {1, 2, 3}) {
+            r.sheetsPerSide = n;
+            PrintPlan plan = PlanPrint(r);
+            EXPECT_EQ(plan.x0, c.x0) << c.SW << "x" << c.SH << " on " << c.PW << "x" << c.PH << ", n = " << n;
+            EXPECT_EQ(plan.y0, c.y0) << c.SW << "x" << c.SH << " on " << c.PW << "x" << c.PH << ", n = " << n;
+        }
     }
 }
 
@@ -146,6 +195,7 @@
     EXPECT_EQ(plan.tileWidth, 30);
     EXPECT_EQ(plan.tileHeight, 20);
     ASSERT_EQ(plan.tiles.size(), 9u);
+    ExpectSheetsMeet(plan, 3);
     const Image picture = Coded(90, 60);
     const Image page = ComposePageImage(picture, plan);
     for (int i = 0; i < 9; ++i) {
@@ -159,10 +209,9 @@
         Image tile = CutTile(page, plan, t);
         ASSERT_EQ(tile.width, 30);
         ASSERT_EQ(tile.height, 20);
-        for (int y = 0; y < 20; y += 7)
-            for (int x = 0; x < 30; x += 7)
-                EXPECT_EQ(tile.At(x, y), picture.At(30 * (t.column - 1) + x, 20 * (t.row - 1) + y));
-    }
+    }
+    // Glued together, the nine sheets give the picture back pixel for pixel.
+    ExpectSamePicture(GlueSheets(page, plan, 3), picture);
 }
 
 // Tiles of a page image that n does not divide: the rectangles meet without gaps or overlaps, and one that is
@@ -193,6 +242,35 @@
     EXPECT_EQ(middle.width, 320);
     EXPECT_EQ(middle.height, 247);
     EXPECT_EQ(middle.At(0, 0), page.At(0, 247));
+    EXPECT_EQ(middle.At(319, 246), page.At(319, 494));  // the last row of the rectangle is not lost
+    ExpectSheetsMeet(plan, 3);
+}
+
+// Every permitted number of sheets on a page image of 96 x 74 pixels, which only n = 1 and 2 divide: the sheets
+// still cover it exactly, and each begins and ends on the corner pixels of its rectangle.
+TEST(PrintSheets, EverySheetCountSharesOutTheWholePageImage) {
+    const Image picture = Coded(96, 64);
+    PrintRequest r;
+    r.pictureWidth = 96;
+    r.pictureHeight = 64;
+    r.pageWidth = 3300;
+    r.pageHeight = 2550;
+    for (int n = 1; n <= kMaxSheetsPerSide; ++n) {
+        SCOPED_TRACE("sheets per side " + std::to_string(n));
+        r.sheetsPerSide = n;
+        const PrintPlan plan = PlanPrint(r);
+        EXPECT_EQ(plan.pageImageWidth, 96);
+        EXPECT_EQ(plan.pageImageHeight, 74);  // round(2550 / 34.375) = round(74.2)
+        ExpectSheetsMeet(plan, n);
+        const Image page = ComposePageImage(picture, plan);
+        for (const PrintTile& t : plan.tiles) {
+            const Image sheet = CutTile(page, plan, t);
+            ASSERT_EQ(sheet.width, plan.tileWidth);
+            ASSERT_EQ(sheet.height, plan.tileHeight);
+            EXPECT_EQ(sheet.At(0, 0), page.At(t.x1, t.y1));
+            EXPECT_EQ(sheet.At(sheet.width - 1, sheet.height - 1), page.At(t.x2 - 1, t.y2 - 1));
+        }
+    }
 }
 
 // The scale bar at half its range without "Page fill": the picture is printed at half size in the middle of
@@ -218,6 +296,17 @@
     EXPECT_EQ(page.At(389, 194), picture.At(519, 259));
     EXPECT_EQ(page.At(390, 194), kWhite);
     EXPECT_EQ(page.At(389, 195), kWhite);
+
+    // Over four sheets the same page image is cut through the middle of the picture and glues back whole.
+    r.sheetsPerSide = 2;
+    const PrintPlan four = PlanPrint(r);
+    ExpectSheetsMeet(four, 2);
+    ExpectSamePicture(GlueSheets(page, four, 2), page);
+    const Image first = CutTile(page, four, four.tiles[0]);
+    ASSERT_EQ(first.width, 260);
+    ASSERT_EQ(first.height, 130);
+    EXPECT_EQ(first.At(129, 129), kWhite);
+    EXPECT_EQ(first.At(130, 65), picture.At(1, 1));
 }
 
 TEST(PrintSheets, BadRequestsAreRefused) {
